The player tick list keeps each tick in three places: the player's mark, a character written into his pick entry, and a running count of ticked players. The three have to be changed together. The dialog also has every player's entry prepared before it can open, although at most eleven are in view, and it gives up if that memory is refused. Make the player's mark the only record of a tick, and prepare names only as the list needs them. The window, keys, mouse limits and chosen players stay as they are. The out-of-memory message for the prepared entries goes away.

ChoosePlayers runs a loop around wpickstr. Each Enter returns an index, toggle changes that player's state, and the list opens again until Esc. The state of one tick is spread over three places. The first is other_info in the member_rec, the second is column 1 of the string in pick.names, and the third is numselected, a counter passed into toggle by reference.

Those three agree only because toggle changes them side by side in both of its branches. The report itself depends on other_info alone, since reports::selected_by_average takes the players whose mark is 1. The character in the entry is what the user sees, and numselected decides whether the function stops early. If a later change to toggle missed one of them, the screen, the early exit and the printed list could disagree, and nothing here would detect it.

The second weakness is the preparation. BuildMemberPickList supplies an entry for every player in the league before the window opens, and the window shows eleven rows at most. The array is kept between openings, so a repeat opening is cheaper, but it still compares every name. If the memory is refused, the dialog ends before the user has ticked anybody. PickStrings exists only to give that array back.

The array is needed today because wpickstr takes finished strings, so a tick has to be written into one of them. The kit also has wpickfn, which shows the same list but asks a function for entry n when it needs it. The text may live in a buffer that the next call reuses. That suits this dialog, because a tick can then be worked out from the record each time a row is made, and there is no second copy to maintain.

MemberPickEntry already has the right signature for wpickfn, but it gives the plain name and knows nothing of ticks. I therefore write a small function of my own, tick_entry. It calls MemberPickText into a static buffer of kMemberSlot bytes and puts kTickMark into column 1 when the player has the mark. Column 1 lies inside the three blanks of the mark area, so the name is untouched, and wpickkeycol(kMemberMarkArea) still makes typed letters look at the last name.

I considered keeping the array and only dropping the counter. That would still leave two copies of each tick and the whole preparation step. I also considered a separate set of chosen indices, but selected_by_average reads other_info, so the set would be one more copy to keep in step. The mark is the one place that must exist, so everything else should be derived from it.

With the counter gone, the test for nobody ticked asks the records directly, with std::none_of and the same ticked predicate that the rows use. It still runs before the sort, so chosen is left untouched when nobody has a tick, just as now. This is one pass over the members when the list closes. The sort step has to look through the members for marks anyway, so the extra pass is not a concern.

Take a league of 20 players, with Enter pressed on index 2, whose entry reads "   Smith, Adam". At present three Downs are queued, and then toggle sets his other_info to 1, writes kTickMark into pick.names[2][1] and raises numselected to 1. In the new code his other_info becomes 1 and three Downs are queued. When the list opens again, tick_entry(2) finds the mark and returns the same text with kTickMark in column 1. A second Enter on him sets the mark back to 0, the row comes out plain, and Esc then returns false because no record has the mark.

The window must not move. At present wbottom is 12 for 20 players, so the window covers rows 6 to 18 and the mouse is held to rows 7 to 17. The new bottom is kListTop + min(20, 11) + 1, which is 18, and the mouse limits are again 7 and 17. For 3 players, wbottom is 4 and the window ends at row 10; the new sum 6 + 3 + 1 is also 10. The boundary agrees as well, because 11 and 12 players both give row 18 under either calculation.

The mouse limits are set before each opening and widened again after it. I put that pair into MouseOnList, so that the function showing the list can return wpickfn's result directly and the limits are widened as it returns. The values 5, 23, 0 and 79 are unchanged. Deriving the narrow limits from the window's own constants also means that the two can no longer drift apart.

The queued Downs stay. Like wpickstr, wpickfn has no argument for a starting row, so the list opens on its first entry and has to be brought forward. Fewer keys, such as PgDn, might leave the bar on a different row of the window, which the user would see. One cost should be stated plainly: each queued Down now makes the names of the rows in view again, at most eleven short copies per key. Opening gets lighter, but moving back to a player far down a long list does not.

MarksCleared currently clears only at the end, and ChoosePlayers calls clear_marks separately before it counts the players. I let the constructor do the first clearing, so that one object covers both ends of the marks' life. The clearing then happens after the check for an empty league, but in that case there are no records to clear, so nothing differs. The object still outlives the call to selected_by_average, which must see the marks.

For callers, ChoosePlayers keeps its signature and its results. The rotating pairs report calls it too and gets the same sorted players. The one visible difference is in the failure case: the message from BuildMemberPickList about memory for the pick strings can no longer come from this dialog, because it no longer asks for that array. The handling of std::bad_alloc around the sort remains, with its own message.

A test should tick a player, check that kTickMark stands in the second column of his row once the list is back, then untick him and check that the column is blank. It should also tick a player beyond the eleventh, because his row is made only after scrolling. Another case should tick two players, untick one, and expect only the other in chosen. Every other_info should be 0 afterwards, both when players were chosen and when Esc ended the list with nobody ticked. A typed letter should still find a last name whose row has a tick.

@@ -1,6 +1,7 @@
 #include "reports/select_list.h"
 #include "ui/league.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -17,20 +18,39 @@
 
 namespace {
 
+// The mark of a ticked player: the one reports::selected_by_average takes, and
+// the only place a tick is kept.
+constexpr std::int16_t kTicked = 1;
+
+bool ticked(const member_rec& m) { return m.other_info == kTicked; }
+
 void clear_marks() {
     for (member_rec& m : league.members) m.other_info = 0;
 }
 
-// The marks are only meaningful while the dialog runs: they go on every way
-// out, so no later dialog finds a stale tick.
+// The marks are only meaningful while the dialog runs: it starts with none,
+// and they go on every way out, so no later dialog finds a stale tick.
 struct MarksCleared {
+    MarksCleared() { clear_marks(); }
     ~MarksCleared() { clear_marks(); }
 };
 
-// The pick list's strings, released on every way out.
-struct PickStrings {
-    char** names = nullptr;
-    ~PickStrings() { FreePickList(names); }
+// The tick list's window, border included.
+constexpr int kListTop = 6;
+constexpr int kListLeft = 42;
+constexpr int kListRight = 77;
+constexpr int kListRows = 11;  // the most players in view at once
+
+// The mouse held to the list's rows while it is open, let go afterwards.
+struct MouseOnList {
+    explicit MouseOnList(int bottom) {
+        msvbounds(kListTop + 1, bottom - 1);
+        mshbounds(kListLeft, kListRight);
+    }
+    ~MouseOnList() {
+        msvbounds(5, 23);
+        mshbounds(0, 79);
+    }
 };
 
 // One report's bytes to the printer, tested again first; a printer that
@@ -50,17 +70,36 @@
     else send(reports::fivesome_list_text(list, settings.headerstr, now), "Fivesome List");
 }
 
-// Ticks or unticks the player at `at`, in his record and in his pick entry.
-void toggle(std::size_t at, char* entry, int& numselected) {
-    member_rec& m = league.members[at];
-    if (m.other_info == 1) {
-        m.other_info = 0;
-        entry[1] = ' ';
-        --numselected;
-    } else {
-        m.other_info = 1;
-        entry[1] = kTickMark;
-        ++numselected;
+// Entry n of the tick list, made from the player's record as it is now: his
+// name, with the tick in the second column when he has the mark. The text
+// lives in a buffer the next call reuses.
+const char* tick_entry(int n) {
+    static char entry[kMemberSlot];
+    const member_rec& m = league.members[static_cast<std::size_t>(n)];
+    MemberPickText(m, entry);
+    if (ticked(m)) entry[1] = kTickMark;
+    return entry;
+}
+
+// Shows the list once: the index of the player picked, -1 on Esc.
+int pick_player(int count) {
+    const int bottom = kListTop + std::min(count, kListRows) + 1;
+    const MouseOnList mouse(bottom);
+    wpickkeycol(kMemberMarkArea);
+    return wpickfn(kListTop, kListLeft, bottom, kListRight, BOX_DOUBLE, attrs.borders.attr,
+                   attrs.windows.attr, attrs.bars.attr, count, tick_entry, AddListTitle);
+}
+
+// Ticks or unticks each player picked, until Esc.
+void tick_players(int count) {
+    for (;;) {
+        const int at = pick_player(count);
+        if (at < 0 || at >= count) return;
+        member_rec& m = league.members[static_cast<std::size_t>(at)];
+        m.other_info = ticked(m) ? 0 : kTicked;
+        // The list opens again with its bar on the first entry; these
+        // Downs, read before the keyboard, bring it to the next player.
+        for (int i = 0; i <= at; ++i) kbput(key::Down);
     }
 }
 
@@ -73,37 +112,15 @@
 }
 
 bool ChoosePlayers(PrintSequence& print, std::vector<const member_rec*>& chosen) {
-    int numselected = 0;
     if (!print.ready()) return false;
-    clear_marks();
     const int count = league.nummembers();
     if (count == 0) {
         Error("No Members found on file", 30, 1);
         return false;
     }
-    MarksCleared marks;
-    {
-        PickStrings pick;
-        pick.names = BuildMemberPickList();
-        if (!pick.names) return false;
-        const int wbottom = count < 12 ? count + 1 : 12;
-        for (;;) {
-            msvbounds(7, wbottom + 5);
-            mshbounds(42, 77);
-            wpickkeycol(kMemberMarkArea);
-            const int namenum = wpickstr(6, 42, wbottom + 6, 77, BOX_DOUBLE, attrs.borders.attr,
-                                         attrs.windows.attr, attrs.bars.attr, pick.names,
-                                         AddListTitle);
-            msvbounds(5, 23);
-            mshbounds(0, 79);
-            if (namenum < 0 || namenum >= count) break;
-            // The list opens again with its bar on the first entry; these
-            // Downs, read before the keyboard, bring it to the next player.
-            for (int i = 0; i <= namenum; ++i) kbput(key::Down);
-            toggle(static_cast<std::size_t>(namenum), pick.names[namenum], numselected);
-        }
-    }
-    if (numselected == 0) return false;
+    const MarksCleared marks;
+    tick_players(count);
+    if (std::none_of(league.members.begin(), league.members.end(), ticked)) return false;
 
     try {
         chosen = reports::selected_by_average(league);
